The library file tests only ever load into an empty library, although loading is documented to append to what the library already holds. Nothing checks that a material held before the load keeps its data, place and id, that the loaded ones follow it with fresh ids, or that a later save writes them together. Please cover this for files that load and for files that fail, including a missing file and a second load of the same file. The failure cases should also say which entries survive, since today they check only how many.

`TPROPClass::Load` is documented to append the materials of `FileName`, and a new entry gets `MaxId() + 1` as its id. The load and failure tests here do not reach that promise. The parameterised load test expects ids that count up from 1, and the failure test expects `Count()` to equal exactly the number of entries read from the file. Both expectations only make sense for a library that is empty before the load.

That leaves room for real mistakes. If `Load` cleared the container first, an empty library would look the same afterwards. If it numbered the entries by their key instead of continuing from the largest id, the first entries of a gapless file would still get 1, 2 and so on. A user who already has materials in memory would lose them or get two entries with one id, and these tests would stay green, except in the second case for the load rows where an entry follows a missing or skipped key.

The failure rows have a second weakness. `FailureCase` stores `kept` as an `int`, and the test compares it with `library.Count()`. In the sequence-number row the file holds a valid clRed and a clLime whose first field is `2b`, and the row says 1. A load that kept a half-read clLime and lost clRed would also have a count of 1 and would pass.

I want one starting state that all the new checks share. `LibraryHoldingGreen` builds a library for a given path without reading it, adds clGray and clGreen, and then deletes id 1. What remains is one entry with id 2. The deletion is deliberate: the number of entries is now 1 while the largest id is 2, so numbering that continues from the count gives a different answer from numbering that continues from the largest id.

The held material also carries values that no file can supply. It is in use and has the bounds 3, 8, 4 and 9, and neither the flag nor the bounds belong to a library line. `ExpectGreenUntouched` checks these together with the id, the label, the name and both numbers on the oldest entry. If a load rebuilt the entry or reset its state, that would show there, as would a loaded entry placed in front of it.

For the load rows I prefer to reuse the existing table over writing a second one. Each row already says which labels its section yields, and that answer should not depend on what the library held before. So the same test body reads the same file again into the holding library and expects clGreen followed by the labels of the row. `AfterGreen` builds that expected list, and the failure tests need it as well.

The hexadecimal row shows the difference. Its section has `N=$2` with clRed and clLime. The present lines check the labels clRed, clLime with the ids 1 and 2 and no failed load, and stop there. The new lines go on to expect clGreen, clRed, clLime with the ids 2, 3 and 4 in the second library, and still no failed load. An implementation that restarted its ids would give clRed the id 1 and fail on that entry.

Two rows are worth adding to the table. One file holds a material labelled clGreen itself, so that in the holding library two entries share a label. The load is meant to append and not to merge, so both have to be there and the held one has to keep its own values. The other row has a count of 0 with one entry below it, which belongs beside the negative count: neither admits any key, and in the holding library only clGreen remains.

For the failure rows I change `kept` from a number to the list of labels. The count check stays, now against the size of that list, and the labels are compared beside it. The sequence-number row then says clRed in place of 1, and the count row has an empty list in place of 0. An alternative is to leave the number and add a separate field for the labels, but then each row would state the same fact twice and the two could disagree.

With labels in the rows, two more failures become worth stating. In one, entry 2 has `soft` where E belongs and a valid clBlue follows under key 3; only clRed may be kept, because the load stops at the error. In the other, entry 2 is just `x`, which is skipped quietly, clLime follows under key 3, and key 4 has an unreadable rho. There clRed and clLime stay, which shows that a skipped entry does not end the load while a failing number does.

The failing load into a library with contents gets its own `TEST_P` in the same suite. The existing test compares the message text and adds a material before saving, and doing all that twice in one body would make it hard to read. The new one expects `Error`, the failed flag, clGreen followed by the kept labels, and an unchanged file after `Save`. That last check matters more here than with an empty library, since a save that went ahead would replace the unreadable file with the held material and whatever was read before the error.

Three situations do not fit either table, so they become plain tests. The first loads clRed and clBlue behind the held material and saves. The ids in memory are 2, 3 and 4, but the file must count its keys from 1, so the expected text has clGreen under key 1, clRed under key 2 and clBlue under key 3, with `n=3`. This pins the order and the renumbering in the exact bytes.

The second reads one file twice, first through the constructor and then through `Load`. Appending means four entries, clRed, clBlue, clRed, clBlue, with the ids 1 to 4. Since lookups run newest first, `FindByLabel("clRed")` has to return the entry with id 3. This may look odd as behaviour, but it is what appending says, and a quiet change to replacing or merging should have to alter a test.

The third loads from a path where no file exists. `IniFile` reads a missing file as empty, so this is no failure: the held material stays, `LoadFailed` is false, and a following `Save` creates the file with that one material under key 1. The save is the useful half of the test, because it shows that the library is not blocked the way it is after a real failure. None of this needs a change in the library code, and the expected values follow from its documented behaviour and from the line format that these tests already use.

@@ -19,6 +19,42 @@
 
 namespace qv::test {
 namespace {
+
+// A library for `fileName`, which is not read yet, holding one material: clGreen with id 2, in use
+// and with bounds. Id 1 is deleted again, so that the largest id differs from the entry count.
+TPROPClass LibraryHoldingGreen(const std::string& fileName) {
+  TPROPClass library(fileName);
+  AddMaterial(library, {.label = "clGray"});
+  AddMaterial(library, {.label = "clGreen",
+                        .E = 70000,
+                        .rho = 2700,
+                        .name = "held",
+                        .bounds = {.xmin = 3, .xmax = 8, .ymin = 4, .ymax = 9}});
+  library.Delete(1);
+  return library;
+}
+
+// The material of LibraryHoldingGreen is still the oldest entry, with all it was given.
+void ExpectGreenUntouched(const TPROPClass& library) {
+  const TPROPRec* held = library.Oldest();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->id, 2);
+  EXPECT_TRUE(held->inUse);
+  EXPECT_EQ(held->prop.colorlabel, "clGreen");
+  EXPECT_EQ(held->prop.name, "held");
+  EXPECT_EQ(held->prop.E, 70000);
+  EXPECT_EQ(held->prop.rho, 2700);
+  EXPECT_EQ(held->prop.xmin, 3);
+  EXPECT_EQ(held->prop.xmax, 8);
+  EXPECT_EQ(held->prop.ymin, 4);
+  EXPECT_EQ(held->prop.ymax, 9);
+}
+
+// The labels of LibraryHoldingGreen once entries with `labels` are appended to it.
+std::vector<std::string> AfterGreen(std::vector<std::string> labels) {
+  labels.insert(labels.begin(), "clGreen");
+  return labels;
+}
 
 // Each material is written under a key counted from 1, as sequence number, colour label, name, E
 // and rho joined by '@', with CR LF line ends and n holding the count. The second row shows a
@@ -108,6 +144,45 @@
   EXPECT_EQ(back.FindByLabel("clRed")->prop.name, "duplicate label");
 }
 
+// Load appends, so the material held before comes first in the file. The keys count from 1 although
+// the ids in memory are 2, 3 and 4.
+TEST(LibraryFileTest, SaveAfterLoadWritesHeldMaterialsBeforeLoadedOnes) {
+  TempDir dir;
+  WriteAll(dir.File("p.ini"),
+           "[properties]\r\nn=2\r\n1=1@clRed@a@1@1\r\n2=2@clBlue@b@2@2\r\n");
+  TPROPClass library = LibraryHoldingGreen(dir.File("p.ini"));
+  library.Load();
+  library.Save();
+  EXPECT_EQ(ReadAll(dir.File("p.ini")),
+            "[properties]\r\nn=3\r\n1=1@clGreen@held@70000@2700\r\n2=2@clRed@a@1@1\r\n"
+            "3=3@clBlue@b@2@2\r\n");
+}
+
+TEST(LibraryFileTest, LoadingTwiceAppendsTheMaterialsAgain) {
+  TempDir dir;
+  WriteAll(dir.File("p.ini"), "[properties]\nn=2\n1=1@clRed@a@1@1\n2=2@clBlue@b@2@2\n");
+  TPROPClass library(dir.File("p.ini"), true);
+  library.Load();
+  EXPECT_EQ(LabelsOf(library), (std::vector<std::string>{"clRed", "clBlue", "clRed", "clBlue"}));
+  int id = 0;
+  for (const TPROPRec& e : library) EXPECT_EQ(e.id, ++id);
+  // The lookup finds the entry of the second load.
+  EXPECT_EQ(library.FindByLabel("clRed")->id, 3);
+}
+
+// A missing file reads as an empty one: no failure, so the Save that follows creates it.
+TEST(LibraryFileTest, LoadingAMissingFileKeepsTheLibraryAndLetsItSave) {
+  TempDir dir;
+  TPROPClass library = LibraryHoldingGreen(dir.File("p.ini"));
+  library.Load();
+  EXPECT_EQ(library.Count(), 1);
+  ExpectGreenUntouched(library);
+  EXPECT_FALSE(library.LoadFailed());
+  library.Save();
+  EXPECT_EQ(ReadAll(dir.File("p.ini")),
+            "[properties]\r\nn=1\r\n1=1@clGreen@held@70000@2700\r\n");
+}
+
 // The labels are expected in the order the entries end up in the library.
 struct LoadCase {
   const char* comment;
@@ -133,6 +208,16 @@
   // Skipping an entry does not count as a failed load; only a number that does not parse does, as
   // the failure tests show.
   EXPECT_FALSE(library.LoadFailed());
+
+  // Read into a library that already holds a material, the same entries follow it, and their ids
+  // go on from its id 2.
+  TPROPClass holding = LibraryHoldingGreen(dir.File("p.ini"));
+  holding.Load();
+  EXPECT_EQ(LabelsOf(holding), AfterGreen(GetParam().labels));
+  ExpectGreenUntouched(holding);
+  id = 1;
+  for (const TPROPRec& e : holding) EXPECT_EQ(e.id, ++id);
+  EXPECT_FALSE(holding.LoadFailed());
 }
 
 // The count accepts a key spelt N and a $ hexadecimal value, so N=$2 loads two entries. Of two
@@ -150,6 +235,11 @@
         LoadCase{"keys above n", "n=1\n1=1@clRed@@1@1\n2=2@clLime@@1@1\n", {"clRed"}},
         LoadCase{"no n", "1=1@clRed@@1@1\n", {}},
         LoadCase{"negative n", "n=-5\n1=1@clRed@@1@1\n", {}},
+        LoadCase{"zero n", "n=0\n1=1@clRed@@1@1\n", {}},
+        // The label of the material held before the second load: appended, not merged.
+        LoadCase{"label already held",
+                 "n=2\n1=1@clGreen@own@1@1\n2=2@clRed@@1@1\n",
+                 {"clGreen", "clRed"}},
         LoadCase{"hexadecimal n", "N=$2\n1=1@clRed@@1@1\n2=2@clLime@@1@1\n", {"clRed", "clLime"}},
         LoadCase{"other spellings of a key are other keys",
                  "n=2\n01=1@clRed@@1@1\n+2=2@clLime@@1@1\n",
@@ -168,8 +258,8 @@
   const char* comment;
   const char* section;
   const char* message;
-  // How many entries were loaded before the error stopped the load.
-  int kept;
+  // The labels of the entries loaded before the error stopped the load.
+  std::vector<std::string> kept;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.comment; }
 
@@ -191,7 +281,8 @@
     EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
   EXPECT_TRUE(library.LoadFailed());
-  EXPECT_EQ(library.Count(), GetParam().kept);
+  EXPECT_EQ(library.Count(), static_cast<int>(GetParam().kept.size()));
+  EXPECT_EQ(LabelsOf(library), GetParam().kept);
   AddMaterial(library, {.label = "clYellow", .name = "added later"});
   library.Save();
   // The file still has its LF line ends, whereas any save writes CR LF, so equality shows nothing
@@ -199,18 +290,48 @@
   EXPECT_EQ(ReadAll(dir.File("p.ini")), text);
 }
 
+// What the library held before a failing load stays in front of the entries read, and the file
+// that could not be read is not replaced by either.
+TEST_P(LibraryFileFailureTest, KeepsTheMaterialHeldBeforeTheLoad) {
+  TempDir dir;
+  const std::string text = std::string("[properties]\n") + GetParam().section;
+  WriteAll(dir.File("p.ini"), text);
+  TPROPClass library = LibraryHoldingGreen(dir.File("p.ini"));
+  EXPECT_THROW(library.Load(), Error);
+  EXPECT_TRUE(library.LoadFailed());
+  EXPECT_EQ(LabelsOf(library), AfterGreen(GetParam().kept));
+  ExpectGreenUntouched(library);
+  library.Save();
+  EXPECT_EQ(ReadAll(dir.File("p.ini")), text);
+}
+
 // Count and sequence number are read as integers, E and rho as reals; a decimal comma is refused.
-// When the count fails, nothing is kept.
+// When the count fails, nothing from the file is kept. A skipped entry does not end the load, but
+// valid entries behind a failing one are not read.
 INSTANTIATE_TEST_SUITE_P(
     LibraryFile, LibraryFileFailureTest,
-    testing::Values(FailureCase{"count", "n=3a\n1=1@clRed@@1@1\n",
-                                "'3a' is not a valid integer value", 0},
-                    FailureCase{"sequence number", "n=2\n1=1@clRed@@1@1\n2=2b@clLime@@1@1\n",
-                                "'2b' is not a valid integer value", 1},
-                    FailureCase{"E with a comma", "n=2\n1=1@clRed@@1@1\n2=2@clLime@@2,5@1\n",
-                                "'2,5' is not a valid floating point value", 1},
-                    FailureCase{"rho", "n=1\n1=1@clRed@@1@heavy\n",
-                                "'heavy' is not a valid floating point value", 0}),
+    testing::Values(
+        FailureCase{"count", "n=3a\n1=1@clRed@@1@1\n", "'3a' is not a valid integer value", {}},
+        FailureCase{"sequence number",
+                    "n=2\n1=1@clRed@@1@1\n2=2b@clLime@@1@1\n",
+                    "'2b' is not a valid integer value",
+                    {"clRed"}},
+        FailureCase{"E with a comma",
+                    "n=2\n1=1@clRed@@1@1\n2=2@clLime@@2,5@1\n",
+                    "'2,5' is not a valid floating point value",
+                    {"clRed"}},
+        FailureCase{"rho",
+                    "n=1\n1=1@clRed@@1@heavy\n",
+                    "'heavy' is not a valid floating point value",
+                    {}},
+        FailureCase{"valid entry after the error",
+                    "n=3\n1=1@clRed@@1@1\n2=2@clLime@@soft@1\n3=3@clBlue@@1@1\n",
+                    "'soft' is not a valid floating point value",
+                    {"clRed"}},
+        FailureCase{"skipped entry before the error",
+                    "n=4\n1=1@clRed@@1@1\n2=x\n3=3@clLime@@1@1\n4=4@clBlue@@1@heavy\n",
+                    "'heavy' is not a valid floating point value",
+                    {"clRed", "clLime"}}),
     RowName);
 
 struct RefusalCase {
